Several patch tests use inputs that look the same whichever way round the arithmetic is done. The vector product is tried only against the identity, the plain patch's normal need only be non-zero, and normals are computed only from unit tangents. A swapped factor, a flipped sign or a stray normalisation would pass. Link patches are never evaluated on their second edge, and slopes are hardly checked at all. Please add cases that pin down factor order, the second edge, slopes between the corners, and the direction and length of normals. Engine behaviour stays as it is.

The weakness is in the choice of inputs, not in the engine. `MultiplyVector4X4(a, identity, v)` followed by a check that `v[3]` is 4 proves that something is copied through, but the identity gives the same answer whether the vector stands in front of the matrix or behind it. The header defines a patch as S times the coefficients times T, so the side matters to every point a patch produces.

The normals have the same problem. At the corner of the plain patch, `ny` only has to differ from zero while `nx` and `nz` are zero, so a normal pointing down passes as easily as one pointing up. In the view-space test, `ComputeNormal` gets (1, 0, 0) and (0, 0, 1), two perpendicular unit vectors. Their cross product has length 1 already, so a version that normalised its result would give the same 1 in `nz`. The header says explicitly that the result is not normalised, and that is worth holding on to.

For the arithmetic I use `m` itself as the lopsided input. The vector (0, 1, 0, 0) in front of a matrix yields its second row, so each `v[j]` must equal `m[4 + j]`; behind the matrix it would yield the second column. Comparing against `m` instead of four typed numbers keeps the check about orientation and does not repeat the basis values.

The order of a matrix product needs one more number. The product of `m` and `mt` is symmetric in either order, so symmetry alone cannot tell the orders apart, but the first entry can. In the Hermite basis the first row of `m` holds 2, -2, 1 and 1 in some order, so `product[0]` is 4 + 4 + 1 + 1 = 10. With the factors exchanged it would be the first column squared, 4 + 9 + 0 + 1 = 14. All of these are small integers, so exact comparison of floats is safe.

Slopes need a small helper, because `ComputePartialDifferential` handles one coordinate at a time and writes through two pointers. `SlopesAt` sits beside the function that returns `v`, takes the same `Patch`, `s` and `t`, and returns both derivatives as `Vector3` values. Writing the three calls out in each test would be noisy, and mixing up `cx` and `cz` there would be easy. The helper adds no expectation of its own, so the tests stay readable as statements about curves.

The values come straight from the cubic. An edge of length 10 without tangents follows 10 * (3s² - 2s³), whose derivative is 10 * (6s - 6s²). At s = 0.5 that is 15. An edge whose tangents are as long as itself has a constant slope of 10, which I check at s = 0.25. A wrong power or a missing factor in the derivative would show in one or both of these numbers, whereas a slope of zero at a corner says little about them.

The second edge of a link patch calls for a separate case. The header says the edges in s are P00 to P10 and P01 to P11, and the present link case probably only evaluates t = 0. I build four distinct points: the first edge lies at z = 0 and has tangents of length 10, the second lies at z = 4 and has none. At s = 0.25 the first edge gives x = 2.5 and the second gives x = 1.5625, so using the wrong edge is visible in x as well as in z. The starting slopes differ too, 10 against 0.

I considered giving the points extra vectors to shape the patch across its edges as well. The header names them as the tangents across but says nothing of their sign or scale, and I do not want to write an expectation that I would be guessing. Staying at t = 0 and t = 1 avoids the question, because at both ends the position depends on the edge alone. For the same reason I leave the interior of the link patch out.

On the plain unit square, the middle of an edge has slope 6 * 0.5 - 6 * 0.25 = 1.5. I check that moving in s changes x and not z, and that moving in t changes z and not x. That ties each parameter to its own direction through the derivatives. The direction of the normal then follows: s runs along x, t along z, and x cross z is -y. In this program height is negative upward, so the normal points up and `ny` must be below zero. I keep the weaker non-zero check next to it, since it carries the explanation about vanished tangents.

In the top view I also pass the two tangents in exchanged order. The present call gives `nz` close to 1, and the exchanged call must give close to -1. The tolerance stays at 1e-6, because the sine and cosine of 90 degrees are not exact in float.

The length check goes into its own test with the front view. There the fixture describes the view rotation as the identity, so the result can be read directly from `ny`. Tangents of 2 along x and 3 along z give -6, where a normalised result would be -1. Starting a fresh test also means that no view angle set for the top view is left behind, as the front-view helper sets the sines and cosines but not the angles themselves.

Finally, the opening comment has to follow. It speaks of points and normals only, and it says the working matrices are overwritten by each call. With a helper that takes no working matrices, that wording becomes too broad, so it should name `Establish` and `At`. Every existing check stays in force, and the values the new ones expect follow from the header's formula and the fixture's views.

@@ -1,9 +1,9 @@
 /*
- * Checks the matrix arithmetic behind bicubic patches, then the points and normals taken from
- * them. Establish builds the two basis matrices and turns four corner points into coefficients for
- * x, y and z, and At evaluates those at a given s and t. The working matrices belong to the
- * fixture and are overwritten by each call, so a test that inspects them sees the latest
- * evaluation.
+ * Checks the matrix arithmetic behind bicubic patches, then the points, slopes and normals taken
+ * from them. Establish builds the two basis matrices and turns four corner points into
+ * coefficients for x, y and z. At evaluates those at a given s and t, and SlopesAt takes their
+ * derivatives there. The working matrices belong to the fixture and are overwritten by each
+ * Establish and At, so a test that inspects them sees the latest evaluation.
  */
 #include "engine/model/patches.h"
 #include "tests/engine/model/geometry_fixture.h"
@@ -36,6 +36,20 @@
         Vector3 v;
         ComputeSurfacePoint(patch.cx, patch.cy, patch.cz, sMatrix, tMatrix, s, t, &v.x, &v.y, &v.z);
         return v;
+    }
+
+    struct Slopes {
+        Vector3 ds, dt;
+    };
+
+    // The derivatives of all three coordinates by s and by t.
+    Slopes SlopesAt(const Patch& patch, float s, float t)
+    {
+        Slopes slopes;
+        ComputePartialDifferential(patch.cx, s, t, &slopes.ds.x, &slopes.dt.x);
+        ComputePartialDifferential(patch.cy, s, t, &slopes.ds.y, &slopes.dt.y);
+        ComputePartialDifferential(patch.cz, s, t, &slopes.ds.z, &slopes.dt.z);
+        return slopes;
     }
 };
 
@@ -64,6 +78,17 @@
     float v[4];
     MultiplyVector4X4(a, identity, v);
     EXPECT_EQ(v[3], 4.0f);
+
+    // The identity gives the same result from either side; m does not. In front of a matrix a unit
+    // vector picks out a row, here the second.
+    const float unit[4] = {0, 1, 0, 0};
+    MultiplyVector4X4(unit, m, v);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(v[j], m[4 + j]);
+    // m times mt starts with the first row of m squared, 4 + 4 + 1 + 1 = 10; the other order would
+    // start with its first column squared, 4 + 9 + 0 + 1 = 14.
+    Multiply4X4Matrix(m, mt, product);
+    EXPECT_EQ(product[0], 10.0f);
 }
 
 TEST_F(PatchesTest, LinkPatchAlongItsFirstEdgeIsTheSegmentCubic)
@@ -91,6 +116,33 @@
     // 0.
     EXPECT_EQ(sMatrix[0], 0.25f * 0.25f * 0.25f);
     EXPECT_EQ(tMatrix[3], 1.0f);
+
+    // The even cubic has a slope of 10 throughout. The eased one is steepest halfway, at
+    // 10 * (6 * 0.5 - 6 * 0.25) = 15.
+    EXPECT_FLOAT_EQ(SlopesAt(steady, 0.25f, 0).ds.x, 10.0f);
+    EXPECT_FLOAT_EQ(SlopesAt(plain, 0.5f, 0).ds.x, 15.0f);
+}
+
+TEST_F(PatchesTest, LinkPatchReachesItsSecondEdgeAtTheEndOfT)
+{
+    // Only the first edge has tangents, so the two differ in pace as well as in z.
+    Objex* edges = Shape(kLineObj, {{{0, 0, 0}, {}, {10, 0, 0}},
+                                    {{10, 0, 0}, {10, 0, 0}},
+                                    {{0, 0, 4}},
+                                    {{10, 0, 4}}});
+    const Poinz* p00 = edges->firstPoint;
+    const Poinz* p10 = p00->next;
+    const Poinz* p01 = p10->next;
+    const Poinz* p11 = p01->next;
+    const Patch patch = Establish(p00, p01, p10, p11, 1);
+    const Vector3 first = At(patch, 0.25f, 0);
+    EXPECT_FLOAT_EQ(first.x, 2.5f);
+    EXPECT_FLOAT_EQ(first.z, 0.0f);
+    const Vector3 second = At(patch, 0.25f, 1);
+    EXPECT_FLOAT_EQ(second.x, 1.5625f);
+    EXPECT_FLOAT_EQ(second.z, 4.0f);
+    EXPECT_FLOAT_EQ(SlopesAt(patch, 0, 0).ds.x, 10.0f);
+    EXPECT_EQ(SlopesAt(patch, 0, 1).ds.x, 0.0f);
 }
 
 TEST_F(PatchesTest, PlainPatchSpansItsCornersAndHasANormalAtTheCorner)
@@ -123,6 +175,14 @@
     EXPECT_NE(ny, 0.0f);
     EXPECT_EQ(nx, 0.0f);
     EXPECT_EQ(nz, 0.0f);
+    EXPECT_LT(ny, 0.0f);  // s runs along x and t along z, and x cross z = -y
+    // Halfway along an edge of the unit square the slope is 6 * 0.5 - 6 * 0.25 = 1.5.
+    const Slopes alongS = SlopesAt(patch, 0.5f, 0);
+    EXPECT_FLOAT_EQ(alongS.ds.x, 1.5f);
+    EXPECT_EQ(alongS.ds.z, 0.0f);
+    const Slopes alongT = SlopesAt(patch, 0, 0.5f);
+    EXPECT_FLOAT_EQ(alongT.dt.z, 1.5f);
+    EXPECT_EQ(alongT.dt.x, 0.0f);
 }
 
 TEST_F(PatchesTest, NormalsAreTurnedIntoViewSpace)
@@ -136,6 +196,20 @@
     // not ny.
     ComputeNormal(1, 0, 0, 0, 0, 1, &nx, &ny, &nz);  // x cross z = -y
     EXPECT_NEAR(nz, 1.0f, 1e-6);
+    ComputeNormal(0, 0, 1, 1, 0, 0, &nx, &ny, &nz);  // exchanged tangents turn it round
+    EXPECT_NEAR(nz, -1.0f, 1e-6);
+}
+
+TEST_F(PatchesTest, NormalsAreNotScaledToUnitLength)
+{
+    UseFrontView();
+    float nx, ny, nz;
+    // The front view turns nothing, so the normal stays on y. Its length is the product of the two
+    // perpendicular tangents, 2 * 3 = 6.
+    ComputeNormal(2, 0, 0, 0, 0, 3, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0.0f);
+    EXPECT_FLOAT_EQ(ny, -6.0f);
+    EXPECT_EQ(nz, 0.0f);
 }
 
 }  // namespace
